petchain-sim sometimes takes input it has read only in part as if it were whole. If reading the script from standard input fails, the failure is ignored and whatever arrived is run. If a read of the script file fails after the file has opened, the existing "cannot read the script" refusal is not reached. `--window 720x1280x2` is accepted as 720x1280, and the rest is dropped. These cases should be refused with exit code 2, because a run on partial input prints a plausible but wrong state. Complete scripts and sizes must work as before.

The purpose of this tool is to print a state that follows from its script and options, so its input has to be either complete or refused. Two helpers break that rule. `readAll` cannot detect that a read failed, and `parseSize` does not notice text left over after the height. Both have the same effect: the run goes ahead on something other than what was given, and nothing says so.

I start with `readAll`. It fills `text` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. Those iterators work on the stream buffer directly, not through the stream's own input functions, and only those functions set the state bits. A read error in the middle of the copy therefore never turns into `badbit`, and the `bad()` test answers a question that nobody has updated. The comment above the function says that only a stream marked bad gives false, which is accurate, but nothing in the function would mark it.

What happens on a failed read then depends on the standard library. The file buffer of libstdc++ throws from its underflow on a read error, and since `readAll` has no handler, the exception goes up into `main`, where nothing around the call catches it. Another library may simply report the end of the file, and the script is then silently cut short. In neither case does the branch in `main` that prints "cannot read the script" and returns 2 see a false result, although it is written for exactly this situation.

The standard input branch is weaker still, because it calls `readAll(std::cin, text)` and discards the result. Even a correct `readAll` would not help there. `std::cin` is by default synchronised with C `stdin`, so a failed read usually looks like a plain end of input on the C++ side, while the error is remembered only in the `FILE`.

That last point decides the approach. I could keep the streams and use `in.read`, which does turn an exception from the buffer into `badbit`. That would cover a script file under libstdc++, but not a library that reports end of file, and not `std::cin`, for which I would need a separate `std::ferror(stdin)`. Reading both sources through `std::FILE` gives one rule: `std::fread` returns a short count at the end or on an error, and `std::ferror` tells the two apart. `<cstdio>` is already included, and the tool prints through it as well. The stream headers that served only this reading can go.

So `readAll` takes a `std::FILE*`, appends blocks of 4096 bytes and stops at the first short count. Stopping there, and not at a count of zero, matters on a terminal: a further `fread` after the end of input could ask the user for a second end-of-file key on some C libraries. `append` with an explicit length keeps every byte, including a zero byte, so `parseScript` gets the same text as today for a script that reads correctly. An empty script still counts as read. A small `readFile` opens the path, calls `readAll` and closes the file, and it returns false when the open fails, so the refusal for a missing file stays.

In `main` the two sources now lead to one check. The condition for reading at all has to keep its meaning: a named script is always read, including "-", and with no script named standard input is read only when there is no replay. Written as `!scriptPath.empty() || replayPath.empty()`, it covers the same cases as the two present branches. A replay without a script still does not wait on standard input. The message uses `scriptName`, which is the path for a file, so that text is unchanged, and `<stdin>` for standard input, the same name that parse errors already use.

A directory given as the script shows the difference. On Linux, opening a directory for reading succeeds and the first read fails. Under the present lines `in` tests true, and `readAll` then either lets an exception out or returns true with an empty `text`. Under the new lines `fread` returns 0, `ferror` is set, `readFile` returns false, and the user gets the "cannot read the script" message with exit code 2. If the same directory is redirected to standard input, the present code gets an empty `text` and goes on; the new code prints the message with `<stdin>` and returns 2.

Now `parseSize`. The call `std::sscanf(text.c_str(), "%d%c%d", ...)` is compared with 3, and three conversions are complete as soon as the height has been read. For "720x1280x2" the values are 720, 'x' and 1280, the count is 3, and the trailing "x2" is never looked at. The size becomes 720 by 1280. "720x1280.5" gives the same size. With a fourth `%c` into `extra`, both texts convert four items, the count is 4, and `parseSize` returns false without touching `size`. "720x1280" still converts exactly three and passes, because the fourth conversion meets the end of the string.

I prefer this to a hand-written number parser, since it changes only what is wrong. Since `%c` does not skip blanks, a trailing blank, as in "720x1280 ", is now refused too. That fits the documented form WIDTHxHEIGHT and the comment, which already rules out a blank before the 'x'. A blank before the height, as in "720x 1280", is still skipped by `%d` and accepted as today; I leave that alone, because no part of the text is lost there.

One consequence for callers deserves attention. A process started with standard input closed, as opposed to connected to an empty source, probably runs today as if the script were empty. Its first read fails, so it is now refused with exit code 2. I think that is right, since the tool cannot tell a closed input from a lost script, and a caller that wants no commands can pass `/dev/null`, which reads as empty without an error. The comment above `main` has to say that 2 also covers a script that cannot be read to its end.

Tests should pin down both sides of each rule. A directory as the script path, and the same directory on standard input, should give exit code 2. An empty file and `/dev/null` should still be accepted, and a script longer than 4096 bytes, as well as one of exactly that length, should arrive whole. For the window, "720x1280" should pass, while "720x1280x2", "720x1280.5" and "720" should be refused. A replay without a script should still finish while standard input is held open.

@@ -8,9 +8,6 @@
 //                                          # own level and window size
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,21 +20,40 @@
 
 namespace {
 
-// Copies the stream buffer byte by byte, so spaces and line ends reach the script parser
-// unchanged. An empty stream gives empty text and still counts as read; only a stream marked bad
-// gives false.
-bool readAll(std::istream& in, std::string& text) {
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// Needs all three conversions, so "720x1280" gives 720, 'x' and 1280, while "720" or "720*1280" is
-// refused. `%c` does not skip blanks, which rules out "720 x1280" too. `size` is written only on
-// success.
+// Reads `in` to its end, so spaces and line ends reach the script parser unchanged. Empty input
+// gives empty text and still counts as read; false when a read failed, and `text` then holds only
+// what came before the failure.
+bool readAll(std::FILE* in, std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t got = 0;
+  // A short count is the end or an error. Reading on after it could make a terminal ask for a
+  // second end-of-file key.
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    text.append(block, got);
+  } while (got == sizeof block);
+  return std::ferror(in) == 0;
+}
+
+// The same for the file at `path`; false also when it cannot be opened. A directory may open and
+// fails only at the first read.
+bool readFile(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  const bool whole = readAll(in, text);
+  std::fclose(in);
+  return whole;
+}
+
+// Needs exactly three conversions, so "720x1280" gives 720, 'x' and 1280, while "720" or "720*1280"
+// is refused. `%c` does not skip blanks, which rules out "720 x1280" too. The trailing `%c` catches
+// leftovers: "720x1280x2" converts four items and is refused. `size` is written only on success.
 bool parseSize(const std::string& text, pc::Size& size) {
   int w = 0, h = 0;
-  char x = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || x != 'x' || w <= 0 || h <= 0) return false;
+  char x = 0, extra = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3) return false;
+  if (x != 'x' || w <= 0 || h <= 0) return false;
   size = {static_cast<float>(w), static_cast<float>(h)};
   return true;
 }
@@ -127,8 +143,9 @@
 
 }  // namespace
 
-// Returns 2 for refused option values or scripts, 1 when a recording, the store or the replay
-// fails, and 0 otherwise; CLI11 picks its own code for errors it finds itself.
+// Returns 2 for refused option values and for scripts that are refused or cannot be read to their
+// end, 1 when a recording, the store or the replay fails, and 0 otherwise; CLI11 picks its own code
+// for errors it finds itself.
 int main(int argc, char** argv) {
   CLI::App app{"petchain-sim: play the game headless from a script and print its state"};
   sim::SessionOptions options;
@@ -177,17 +194,18 @@
   }
 
   std::string text;
-  const std::string scriptName = scriptPath.empty() || scriptPath == "-" ? "<stdin>" : scriptPath;
-  if (!scriptPath.empty() && scriptPath != "-") {
-    std::ifstream in(scriptPath);
-    if (!in || !readAll(in, text)) {
-      std::fprintf(stderr, "petchain-sim: cannot read the script \"%s\"\n", scriptPath.c_str());
+  const bool fromStdin = scriptPath.empty() || scriptPath == "-";
+  const std::string scriptName = fromStdin ? "<stdin>" : scriptPath;
+  // Standard input is read when no script is named, but a replay reads it only for an explicit
+  // "-"; otherwise it would sit waiting for input nobody meant to give.
+  if (!scriptPath.empty() || replayPath.empty()) {
+    // A script cut short by a read error could still parse, and the run would then print the state
+    // of another script.
+    const bool whole = fromStdin ? readAll(stdin, text) : readFile(scriptPath, text);
+    if (!whole) {
+      std::fprintf(stderr, "petchain-sim: cannot read the script \"%s\"\n", scriptName.c_str());
       return 2;
     }
-  } else if (replayPath.empty() || scriptPath == "-") {
-    // Standard input is read when no script is named, but a replay reads it only for an explicit
-    // "-"; otherwise it would sit waiting for input nobody meant to give.
-    readAll(std::cin, text);
   }
   std::vector<sim::Command> commands;
   sim::ScriptError error;
